The setup for the ZipContents tests does not notice when one of its own steps fails. If libzip cannot open the archive or add an entry, or if the result does not parse, the tests go on with null or empty values and may crash instead of reporting the cause. One case also guesses where the deflated data starts, and the reads that ignore a wrong CRC-32 are never compared with the original contents. A failed setup step should end the test with a useful message, and those two cases should check what they claim to check.

ContentsFixture does all its work in its constructor: it fills two members with data, writes them into an archive through libzip, reads the file back and parses the directory. Almost every one of these steps can fail, yet the only result it tests is that of zip_close, and that check is an EXPECT_EQ. After a failed close the constructor therefore still reads the file, parses it and looks up both entries.

The first weak point is zip_open. It returns a null pointer on failure and stores a code in error, but the present lines look at neither. The null za goes straight into zip_source_buffer, zip_file_add and zip_set_file_compression. Depending on what libzip does with a null archive, the test program either crashes or fails somewhere later, and in both cases the code in error, which names the actual cause, is lost.

The second weak point is the loop over the two entries. Suppose zip_file_add returns -1 for text.txt. The present code casts that to zip_uint64_t, so zip_set_file_compression receives 18446744073709551615 as the index, and its own failure is ignored as well. The archive probably still closes with one entry. Then dir.find("text.txt") gives an empty optional, and dereferencing it is undefined behaviour. With the new lines, ASSERT_GE sees -1 and stops there, with the entry's name and the text from zip_strerror.

The third weak point is the parsing. The line dir = *readZipDirectory(source) dereferences a Result without testing it, and the two calls of find are dereferenced in the same way. If the parser ever refuses what libzip writes, that is a finding these tests ought to report in the parser's own words. Today it is undefined behaviour on an expected that holds an error.

The obvious remedy is to use ASSERT_* in place of nothing, but ASSERT_* leaves the enclosing function through a return expression of type void, and a constructor cannot contain that. I therefore keep the generation of stored and text in the constructor and move the steps that can fail into a void member function, build, which the constructor calls last. The first failed assertion ends build and leaves the members after that point at their defaults.

A fatal failure inside build only returns from build, so the test body has to stop by itself. Both tests that make the fixture now ask HasFatalFailure() straight after constructing it and return if it is true. I considered turning ContentsFixture into a googletest fixture class with SetUp, which would skip the body automatically. That would mean switching both tests to TEST_F and rewriting every use of f, which is more disturbance than one guard line in each test.

Early returns raise a question of ownership. zip_close frees the archive only when it succeeds, so a return before it, or a failed close, would leak the zip_t. I hold it in a std::unique_ptr with zip_discard as the deleter and release it once zip_close has returned 0. Releasing it earlier would leak on a failed close, and not releasing it at all would free it twice on success. The scratch folder is declared before the archive, so the archive is discarded before the folder is removed.

The source has a similar rule. zip_file_add takes over src only when it succeeds, so on a negative index build calls zip_source_free before the assertion returns. The buffers themselves need nothing new: they are still passed with freep 0 and are still members, so they outlive the close. The std::unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

The two assertions on Method, 0 for the stored entry and 8 for the deflated one, currently stand only in the reading test. The refusal test depends on them just as much, because its deflate cases mean nothing if text.txt is not deflated. I move both into build, so they hold for each test that uses the fixture and the reading test loses no check.

The broken deflate case has a different fault. It finds the first "text.txt" in the bytes and adds 8, the length of the name, and it assumes that the data follows immediately. A local header may carry an extra field after the name. If the header starts at L, the fixed part is 30 bytes and the name is 8, so the present code writes at L + 38. With no extra field that is the right place. With an extra field of 9 bytes the data starts at L + 47, and the case would overwrite the extra field and probably leave the deflate stream intact.

readLocalHeader already reports this position as DataOffset, so build asks it for the deflated entry and keeps the answer in deflatedDataOffset. For a header without an extra field this gives L + 38, as before, and for the 9-byte example it gives L + 47. The case still writes 0xff over two bytes from that position. Having this test depend on readLocalHeader seems fair to me, since ZipContents has to find the data through the local header too.

The last gap is in the loop over CrcCheck. When a case changes only the recorded CRC-32 and the check is ignored, the test asks only that read succeeds. A read that returned a buffer of the right size with wrong contents would pass. I now require the result to equal f.text or f.stored, whichever entry the case uses. That follows from the case itself, because e.Crc32 ^= 1 touches the copied directory entry and leaves the data alone.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two values of several hundred KiB each. The success check before it becomes ASSERT_TRUE, since the comparison dereferences read. A failure there now ends the test instead of going on to the next case, as the ASSERT_FALSE a few lines further down already does. The comment on message also speaks of an empty message that marks a case which reads, while the loop recognises such cases by the CRC text, so I correct it.

What these tests should pin down is unchanged for a healthy build: the same archive, the same cases and the same expected messages, plus the comparison of contents. The new assertions in build describe what the tests already take for granted, so I expect them to hold wherever the tests pass today. The failure paths of libzip are hard to provoke from here, and I do not add a test for them. It is enough that each one now stops with its own message.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -284,7 +285,10 @@
   std::string stored, text, bytes;
   ZipDirectory dir;
   std::size_t storedIndex = 0, deflatedIndex = 0;
-
+  std::size_t deflatedDataOffset = 0;  // where the deflated entry's data starts in bytes
+
+  // A step that fails is a fatal failure of the running test, which must return when HasFatalFailure() is true
+  // after this.
   ContentsFixture() {
     // Seed 7 makes the random bytes the same on each run; random bytes barely compress, which
     // suits the stored entry.
@@ -293,33 +297,58 @@
     for (auto &c : stored) c = static_cast<char>(random());
     // Lines are added until the text passes 900 KiB, giving a compressible entry for deflate.
     for (int i = 0; text.size() < 900 * 1024; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    build();
+  }
+
+  // Writes the archive and parses its directory. ASSERT_* returns from the enclosing function in a
+  // way a constructor does not allow, so the steps that can fail are here.
+  void build() {
     testing::ScratchDir scratch;
     const std::string path = scratch / "c.zip";
     int error = 0;
-    zip_t *za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // zip_close frees the archive only when it succeeds; after any failure zip_discard does.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
+    ASSERT_TRUE(archive) << "zip_open " << path << ": libzip error " << error;
     for (const auto &[name, data, method] :
          {std::tuple{"stored.bin", &stored, ZIP_CM_STORE}, std::tuple{"text.txt", &text, ZIP_CM_DEFLATE}}) {
       // With freep 0 the buffers stay owned by the fixture; stored and text are members, so they
       // outlive zip_close, which reads them.
-      zip_source_t *src = zip_source_buffer(za, data->data(), data->size(), 0);
-      const zip_int64_t index = zip_file_add(za, name, src, 0);
-      zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0);
+      zip_source_t *src = zip_source_buffer(archive.get(), data->data(), data->size(), 0);
+      ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(archive.get());
+      const zip_int64_t index = zip_file_add(archive.get(), name, src, 0);
+      // The archive takes the source over only when the entry was added.
+      if (index < 0) zip_source_free(src);
+      ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive.get());
+      ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0), 0)
+          << name << ": " << zip_strerror(archive.get());
     }
-    EXPECT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    (void)archive.release();
     bytes = scratch.read("c.zip");
     MemorySource source(bytes);
     // The directory is parsed once from memory and reused for the file source too, since both hold
     // the same bytes.
-    dir = *readZipDirectory(source);
-    storedIndex = *dir.find("stored.bin");
-    deflatedIndex = *dir.find("text.txt");
+    const auto parsed = readZipDirectory(source);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    dir = *parsed;
+    const auto storedEntry = dir.find("stored.bin");
+    const auto deflatedEntry = dir.find("text.txt");
+    ASSERT_TRUE(storedEntry);
+    ASSERT_TRUE(deflatedEntry);
+    storedIndex = *storedEntry;
+    deflatedIndex = *deflatedEntry;
+    ASSERT_EQ(dir.Entries[storedIndex].Method, 0);
+    ASSERT_EQ(dir.Entries[deflatedIndex].Method, 8);
+    const auto local = readLocalHeader(source, dir.Entries[deflatedIndex]);
+    ASSERT_TRUE(local) << local.error().message();
+    deflatedDataOffset = static_cast<std::size_t>(local->DataOffset);
   }
 };
 
 TEST(ZipContents, ReadsStoredAndDeflatedEntriesFromFilesAndMemory) {
   const ContentsFixture f;
-  ASSERT_EQ(f.dir.Entries[f.storedIndex].Method, 0);
-  ASSERT_EQ(f.dir.Entries[f.deflatedIndex].Method, 8);
+  if (HasFatalFailure()) return;
   testing::ScratchDir scratch;
   scratch.write("c.zip", f.bytes);
   auto file = FileSource::open(scratch / "c.zip");
@@ -343,11 +372,12 @@
 
 TEST(ZipContents, RefusesDataThatDisagreesWithTheDirectory) {
   const ContentsFixture f;
+  if (HasFatalFailure()) return;
   struct Case {
     std::string name;
     bool deflated;
     std::function<void(std::string &bytes, CentralDirectoryEntry &entry)> change;
-    std::string message;  // empty: reads, when the CRC is not checked
+    std::string message;  // part of the expected error; the CRC cases read when the CRC is ignored
   };
   // Most cases edit only the copied directory entry and keep the bytes intact. Raising or lowering
   // UncompressedSize by one, or halving CompressedSize, each trips a different check. The
@@ -367,7 +397,7 @@
        "deflate data ends before its last block"},
       {"broken deflate data", true,
        [&](std::string &b, CentralDirectoryEntry &) {
-         const auto at = f.bytes.find("text.txt") + 8;  // the local header's name, then the data
+         const std::size_t at = f.deflatedDataOffset;  // past the local header's name and any extra field
          b[at] = static_cast<char>(0xff);
          b[at + 1] = static_cast<char>(0xff);
        },
@@ -392,7 +422,10 @@
       // The CRC cases are recognised by their expected message.
       const bool crcOnly = c.message == "does not match its CRC-32";
       if (crcOnly && crc == CrcCheck::Ignore) {
-        EXPECT_TRUE(read) << read.error().message();
+        ASSERT_TRUE(read) << read.error().message();
+        // Only the recorded CRC is wrong, so the contents are still those that went in. EXPECT_EQ
+        // would print both of them, several hundred KiB each, on a mismatch.
+        EXPECT_TRUE(*read == (c.deflated ? f.text : f.stored)) << "the contents differ";
         continue;
       }
       ASSERT_FALSE(read);
